The rules by which `observe` judges a connection are hard to follow and partly written more than once. The freshness test repeats comparisons that `noneFell` already makes. The damage test, the requirement of two growing windows and the finite-time checks are each spelled out in several places, so a change to one copy can silently miss another. Please restructure the judging so that each of these rules is stated once and the decision in `observe` reads as one short sequence. Every accepted configuration, action, counter value and refusal must stay as it is today.

The code that decides on a sample does three jobs at once in `observe`: it rejects damaged samples, it decides whether the sample can be compared with the previous one, and it counts growing windows. Each job is written inline, and the last one is written twice, once for an observing connection and once for a verifying one. I want to separate the question of what a pair of samples shows from the question of what the policy does about it.

The clearest repetition is in the computation of `fresh`. It compares `raw.blocks`, `raw.frames` and `raw.nonzeroBlocks` with the old sample and then requires that the old `invalidBlocks` and `nonFiniteSamples` are 0. `noneFell` already performs the first three comparisons, and it also requires that the two damage counters have not fallen. By the time `fresh` is computed, the new raw sample has passed the damage test, so both of its damage counters are 0. A counter that is now 0 has not fallen exactly when it was 0 before. `noneFell(sample.raw, before.raw)` is therefore equivalent to the five handwritten comparisons at that point, not merely close to them.

The damage test itself appears in three forms. The raw counters are tested with `> 0`, the `pre` counters are tested with `> 0` only while verifying, and `countersClean` tests for `== 0`. They all express the same idea, namely that there are no invalid blocks and no non-finite samples. The counters are unsigned 64-bit values, so `== 0` and `> 0` are exact opposites, and one helper, `damaged`, can serve all three.

The two tests `++freshPCMWindows >= 2` are a quieter duplicate. If somebody decided that three windows are needed and changed only one of the tests, the promotion and the verification would follow different standards without any compiler complaint. I give the number a name, `kDecidingWindows`, and I increment the counter in a single place.

For the comparison I use three outcomes rather than a boolean. A pair can be unusable, because there is no earlier sample, the gap is too long or a raw counter fell. It can be comparable but still, or it can be growing. Two outcomes would not be enough, because a due renewal is sealed only for a comparable pair without growth, while an unusable pair returns nothing even if the renewal time has passed. Merging those two cases would change when a silent connection is renewed.

I considered splitting `observe` into one member function for each phase. That would need new declarations in the class, and it would also keep two copies of the counting logic. Free functions in the unnamed namespace need no change to the header, because `Sample` and `TimedSample` are public members of the class. They also cannot modify the policy, which makes it plain that judging a pair has no side effects. The difference between the phases shrinks to a `verifying` argument.

The growth rule has to remain different for the two phases. An observing connection needs only strict growth of `raw`. A verifying connection needs strict growth of `raw`, `pre` and `outputFrames` in the same window, and its `pre` counters must not fall. The present condition tests `outputFrames` both with `>=` and with `>`, and the second test implies the first, so I keep only `>`. I keep `noneFell` for `pre`, because it also covers the damage counters of the earlier sample, which `grewStrictly` does not examine.

Take a connection that starts observing at 10.0 with a freshness window of 0.5, and give it growing raw counters at 10.1, 10.3 and 10.5. In the present lines the first sample has no predecessor and leaves `freshPCMWindows` at 0, the second raises it to 1, and the third raises it to 2 and seals `promoteToFull`. In the new lines the verdicts are unusable, growing and growing, the counter takes the same values 0, 1 and 2, and the third sample seals the same action.

Now take the same connection with a renewal due at 12.0 and unchanged raw counters at 11.8 and 12.0. The present lines find a fresh pair without strict growth, set the counter to 0 and seal `renewObservation` at 12.0. The new lines reach the verdict `still`, reset the counter and seal the same action. If the earlier sample were at 11.4 instead, the gap would be 0.6. The pair would then be unusable, and both versions would return nothing.

The order of the steps in `observe` matters. The deadline test stays in front of everything else I touch, so audio that arrives at the deadline is still too late. The damage test comes next, because the equivalence of `noneFell` depends on it. The three reasons in the new release condition all lead to `releaseUnverified`, so combining them cannot change the answer. The sample must be stored in `previous` after the comparison but before any return that follows it, so that even an unusable sample becomes the base for the next one.

I keep an explicit `!verifying` in the renewal condition. A promoted connection probably has no renewal time left, but the present code reaches the renewal only in the observing branch. Relying on an empty `observationRenewalAt` would make the safety of this line depend on another function, whereas the explicit test costs nothing.

The time arithmetic follows the same pattern in three functions: add a wait to a start time, then refuse if the sum is not finite. `finiteSum` returns an empty optional in that case. The policy declares `observationRenewalAt` and `verificationDeadline` as optional doubles, so the result can be assigned to them directly. For example, a start at infinity with an interval of 2 gives no time, and `create` still returns `std::nullopt`. In the two apply methods the check stays ahead of any change to the policy.

The configuration checks get the same treatment through `positiveFinite`. The present form rejects `value <= 0`, and a NaN would pass that comparison, which is why the comment credits the finite test with keeping NaN out. The new helper asks for `value > 0`, which a NaN fails by itself, so there `std::isfinite` is needed only against infinity. The comment would become false, and I reword it. The results are unchanged: {2, 4, 4} passes, while {4, 2}, a zero, a NaN and an infinity are refused.

Callers depend on these results: `AudioContinuityPolicy` and `WitnessedAudioSession` use `countersClean`, and the sessions build their configuration from {2, 4, 8, 10}, 0.5 and 2.0. No signature changes, so they compile as before. Tests should pin down the boundaries between the three verdicts: a gap just below and just above the freshness window, a raw counter that falls when a renewal is due, and a verifying window in which `raw` and `pre` grow while `outputFrames` stands still. In that last case the counter must return to 0, so that two full windows are needed again before `markVerified`.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Growing windows in a row that promote an observed connection or verify a promoted one.
+constexpr int kDecidingWindows = 2;
+
+// What a sample shows when it is compared with the one before.
+enum class WindowVerdict {
+    unusable,   // no sample before, too long a gap, or a raw counter that fell
+    still,      // comparable, but not every stage that the phase asks for has grown
+    growing     // comparable, and every stage that the phase asks for has grown
+};
+
+bool positiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The time that lies a wait after the start, or nothing when the sum is not finite.
+std::optional<double> finiteSum(double start, double wait) {
+    const double sum = start + wait;
+    if (!std::isfinite(sum)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+bool damaged(const AudioAdmissionPolicy::SignalCounters& counters) {
+    return counters.invalidBlocks > 0 || counters.nonFiniteSamples > 0;
+}
+
 bool grewStrictly(const AudioAdmissionPolicy::SignalCounters& now, const AudioAdmissionPolicy::SignalCounters& before) {
     return now.blocks > before.blocks && now.frames > before.frames && now.nonzeroBlocks > before.nonzeroBlocks;
 }
@@ -23,10 +50,30 @@
            now.invalidBlocks >= before.invalidBlocks && now.nonFiniteSamples >= before.nonFiniteSamples;
 }
 
+// While observing, the raw input has to grow. While verifying, all three stages must grow in the
+// same window, since raw input moving alone proves nothing about the output.
+bool stagesGrew(const AudioAdmissionPolicy::Sample& now, const AudioAdmissionPolicy::Sample& before, bool verifying) {
+    if (!grewStrictly(now.raw, before.raw)) {
+        return false;
+    }
+    return !verifying || (noneFell(now.pre, before.pre) && grewStrictly(now.pre, before.pre) &&
+                          now.outputFrames > before.outputFrames);
+}
+
+// With a freshness window of 0.5, samples at 1.0 and 1.4 can be compared, 1.0 and 1.6 cannot. The
+// caller has already refused a damaged sample, so noneFell also demands an undamaged one before.
+WindowVerdict judgeWindow(const std::optional<AudioAdmissionPolicy::TimedSample>& before,
+                          const AudioAdmissionPolicy::TimedSample& now, double freshnessWindow, bool verifying) {
+    if (!before || now.time - before->time > freshnessWindow || !noneFell(now.sample.raw, before->sample.raw)) {
+        return WindowVerdict::unusable;
+    }
+    return stagesGrew(now.sample, before->sample, verifying) ? WindowVerdict::growing : WindowVerdict::still;
+}
+
 }  // namespace
 
-// Intervals may repeat but not fall: {2, 4, 4} passes, {4, 2} does not. The finite tests keep out
-// NaN, which the comparisons alone would let through.
+// Intervals may repeat but not fall: {2, 4, 4} passes, {4, 2} does not. Every value has to be
+// positive and finite, which keeps out NaN as well.
 std::optional<AudioAdmissionPolicy::Configuration> makeAdmissionConfiguration(std::vector<double> observationIntervals,
                                                                               double freshnessWindow,
                                                                               double verificationTimeout) {
@@ -35,15 +82,13 @@
     }
     double before = 0;
     for (const double interval : observationIntervals) {
-        if (!std::isfinite(interval) || interval <= 0 || interval < before) {
+        if (!positiveFinite(interval) || interval < before) {
             return std::nullopt;
         }
         before = interval;
     }
-    for (const double value : {freshnessWindow, verificationTimeout}) {
-        if (!std::isfinite(value) || value <= 0) {
-            return std::nullopt;
-        }
+    if (!positiveFinite(freshnessWindow) || !positiveFinite(verificationTimeout)) {
+        return std::nullopt;
     }
     return AudioAdmissionPolicy::Configuration{std::move(observationIntervals), freshnessWindow, verificationTimeout};
 }
@@ -59,7 +104,7 @@
 // No blocks at all passes, but 3 blocks with 0 frames fails, as do more nonzero blocks than
 // blocks.
 bool countersClean(const AudioAdmissionPolicy::SignalCounters& counters) {
-    return counters.invalidBlocks == 0 && counters.nonFiniteSamples == 0 && counters.nonzeroBlocks <= counters.blocks &&
+    return !damaged(counters) && counters.nonzeroBlocks <= counters.blocks &&
            (counters.blocks == 0 || counters.frames > 0);
 }
 
@@ -70,8 +115,8 @@
     if (!valid) {
         return std::nullopt;
     }
-    const double renewalAt = startTime + valid->observationIntervals.front();
-    if (!std::isfinite(renewalAt)) {
+    const auto renewalAt = finiteSum(startTime, valid->observationIntervals.front());
+    if (!renewalAt) {
         return std::nullopt;
     }
     AudioAdmissionPolicy policy;
@@ -107,52 +152,33 @@
     if (verifying && verificationDeadline && time >= *verificationDeadline) {
         return seal(Action::releaseUnverified);
     }
-    if (sample.raw.invalidBlocks > 0 || sample.raw.nonFiniteSamples > 0 || sample.processingFailed) {
+    // The signal entering processing is held against the connection only while verifying.
+    if (sample.processingFailed || damaged(sample.raw) || (verifying && damaged(sample.pre))) {
         return seal(Action::releaseUnverified);
     }
-    if (verifying && (sample.pre.invalidBlocks > 0 || sample.pre.nonFiniteSamples > 0)) {
-        return seal(Action::releaseUnverified);
-    }
-    const std::optional<TimedSample> old = previous;
-    previous = TimedSample{time, sample};
-
-    // With a window of 0.5, samples at 1.0 and 1.4 can form a fresh pair, 1.0 and 1.6 cannot. A
-    // stale sample still becomes the base for the next one.
-    const bool fresh = old && time - old->time <= configuration.freshnessWindow &&
-                       sample.raw.blocks >= old->sample.raw.blocks && sample.raw.frames >= old->sample.raw.frames &&
-                       sample.raw.nonzeroBlocks >= old->sample.raw.nonzeroBlocks &&
-                       old->sample.raw.invalidBlocks == 0 && old->sample.raw.nonFiniteSamples == 0;
-    if (!fresh) {
-        freshPCMWindows = 0;
-        return std::nullopt;
-    }
-    const Sample& before = old->sample;
-    if (!verifying) {
-        if (grewStrictly(sample.raw, before.raw)) {
-            // Needs at least three samples: the first is only a base, the second makes the count 1
-            // and the third 2.
-            return ++freshPCMWindows >= 2 ? seal(Action::promoteToFull) : std::nullopt;
+    // Whatever the verdict, this sample becomes the base for the next one.
+    const TimedSample current{time, sample};
+    const WindowVerdict verdict = judgeWindow(previous, current, configuration.freshnessWindow, verifying);
+    previous = current;
+
+    if (verdict == WindowVerdict::growing) {
+        // Needs at least three samples: the first is only a base, the second makes the count 1
+        // and the third 2.
+        if (++freshPCMWindows < kDecidingWindows) {
+            return std::nullopt;
         }
-        freshPCMWindows = 0;
-        // Reached only by a fresh pair without strict growth, so a renewal that is due does not
-        // cut off a first growing window.
-        if (observationRenewalAt && time >= *observationRenewalAt) {
-            return seal(Action::renewObservation);
+        if (!verifying) {
+            return seal(Action::promoteToFull);
         }
-        return std::nullopt;
-    }
-    // All three stages must grow in the same window; raw input moving alone proves nothing about
-    // the output and resets the count.
-    if (noneFell(sample.pre, before.pre) && sample.outputFrames >= before.outputFrames &&
-        grewStrictly(sample.raw, before.raw) && grewStrictly(sample.pre, before.pre) &&
-        sample.outputFrames > before.outputFrames) {
-        if (++freshPCMWindows >= 2) {
-            phase = Phase::verified;
-            return seal(Action::markVerified);
-        }
-        return std::nullopt;
+        phase = Phase::verified;
+        return seal(Action::markVerified);
     }
     freshPCMWindows = 0;
+    // Reached only without growth, so a renewal that is due does not cut off a first growing
+    // window. An unusable pair does not show silence and renews nothing.
+    if (!verifying && verdict == WindowVerdict::still && observationRenewalAt && time >= *observationRenewalAt) {
+        return seal(Action::renewObservation);
+    }
     return std::nullopt;
 }
 
@@ -180,8 +206,8 @@
     // and repeats 10. Nothing is changed before the sum proves finite, so a false result leaves
     // the policy as it was.
     const std::size_t index = std::min(observationBackoffIndex + 1, configuration.observationIntervals.size() - 1);
-    const double renewalAt = time + configuration.observationIntervals[index];
-    if (!std::isfinite(renewalAt)) {
+    const auto renewalAt = finiteSum(time, configuration.observationIntervals[index]);
+    if (!renewalAt) {
         return false;
     }
     observationBackoffIndex = index;
@@ -194,8 +220,8 @@
     if (!applicable(Action::promoteToFull, newGeneration, time)) {
         return false;
     }
-    const double deadline = time + configuration.verificationTimeout;
-    if (!std::isfinite(deadline)) {
+    const auto deadline = finiteSum(time, configuration.verificationTimeout);
+    if (!deadline) {
         return false;
     }
     restart(std::move(newGeneration), time);
